When a statement fails in the middle of the cost-centre benchmark, the process aborts and leaves its large company database behind, on the shared server in the PostgreSQL case. When the database cannot be created or opened, the program still ends with status 0. A run that stops on an error should report the cause, remove its database, let the other selected backend run, and end with a non-zero status.

correr() builds a BaseBench on the stack and relies on its destructor to drop the database. Inside the block that follows, it opens the process-wide connection, fills the tables and takes the timings, and there is no exception handler either there or in main(). A failing statement on Conexion throws ErrorBD, so a full disk or a lost connection leaves main() as an uncaught exception. That calls std::terminate, which in practice does not unwind the stack first, so the BaseBench destructor never runs. The database then stays where it is, which matters most on a PostgreSQL server that several developers share.

The failures that are already detected have a second problem. If crear() or Abrir() fails, correr() returns void, and main() falls off its end with status 0. A script that starts the benchmark therefore cannot tell a missing measurement from a completed one. With VEXA_BENCH_MOTOR set to sqlite and a database that cannot be created, the present code prints the reason and exits with 0. With the new code it prints the same reason and exits with 1.

I turn the existing inner block of correr() into a try block and make the function return bool. The handler belongs there and not in main(), because empresa is declared outside the try block. It is still alive while the handler closes the connection, and it drops the database when the function returns. A handler in main() would also unwind the stack, but the singleton connection would still be open when the database is dropped, and a SQLite failure would skip the PostgreSQL run. The message uses textoParaRegistro, which keeps the engine's own detail next to the program's description, and a benchmark's stderr is the right place for both.

The handler has to undo two pieces of process-wide state. The scripted dialogs object lives inside the try block, so after unwinding the installed pointer would dangle; instalarDialogos(nullptr) resets it. The connection also has to be closed before the next backend calls setDatos and Abrir on the same instance. On the successful path both calls stay where they are, in the same order, followed by return true. The unused QString e at the end of correr() goes away, since the closing lines of the function now hold the handler.

In main(), each call to correr() is written before the && so that a failed SQLite run does not short-circuit the PostgreSQL one. If SQLite throws and PostgreSQL completes, the present code aborts before it reaches PostgreSQL, while the new code runs it and returns 1. A backend that is not selected does not affect the status, and a run in which both backends complete still returns 0. A check should force a statement to fail after the database exists, then confirm that the cause is on stderr, that the database is gone and that the status is 1.

@@ -91,17 +91,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-void correr(Motor m)
+// Measures one backend. False, with the reason on stderr, when an error stopped the run.
+bool correr(Motor m)
 {
     bench::BaseBench empresa;
-    if (!empresa.crear(m, QStringLiteral("vexa_bench_ccosto"), true)) return;
+    if (!empresa.crear(m, QStringLiteral("vexa_bench_ccosto"), true)) return false;
     const DatosConexion& d = empresa.datos();
-    {
+    // An error is caught while 'empresa' is in scope, so that its destructor still removes the
+    // database: an uncaught one would end the process and leave it behind.
+    try {
         Conexion& c = Conexion::instancia();
         c.setDatos(d);
         if (!c.Abrir()) {
             std::fprintf(stderr, "no se pudo abrir la base: %s\n", qPrintable(c.ultimoError()));
-            return;
+            return false;
         }
         llenarCuentas(c);
         ContextoEmpresa ctx(c);
@@ -153,8 +156,14 @@
         }
         plataforma::instalarDialogos(nullptr);
         c.Cerrar();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "la corrida se interrumpió: %s\n", qPrintable(textoParaRegistro(e)));
+        // The scripted dialogs are gone by now, and the next backend opens this same connection.
+        plataforma::instalarDialogos(nullptr);
+        Conexion::instancia().Cerrar();
+        return false;
     }
-    QString e;
 }
 
 } // namespace
@@ -165,7 +174,10 @@
     QApplication app(argc, argv);
     const QString motor = qEnvironmentVariable("VEXA_BENCH_MOTOR").toLower();
     // An empty VEXA_BENCH_MOTOR runs SQLite and also PostgreSQL when VEXA_PG is set.
-    if (motor.isEmpty() || motor == QLatin1String("sqlite")) correr(Motor::SQLite);
+    // A backend that fails does not keep the other from running; the exit status is then 1.
+    bool completo = true;
+    if (motor.isEmpty() || motor == QLatin1String("sqlite")) completo = correr(Motor::SQLite) && completo;
     if ((motor.isEmpty() || motor == QLatin1String("postgresql")) && !qEnvironmentVariable("VEXA_PG").isEmpty())
-        correr(Motor::PostgreSQL);
+        completo = correr(Motor::PostgreSQL) && completo;
+    return completo ? 0 : 1;
 }
